The autostart tests look at the Exec line of an entry as raw text, so a reader has to work out by hand whether a desktop session would really start the program from it. Please have the tests establish which program and which arguments a session gets from an entry. This should cover paths with blanks, quotes, dollars, backslashes and percent signs, alone and mixed, an entry in the user's own config folder, a second creation with another path, and the path of the running program. A refused path should also be shown to leave the autostart folder empty.

The `ExecLine` helper finds the `Exec=` key in an entry's text and returns everything up to the end of that line. It does not interpret what it returns. The check in the first test therefore compares a string with a string: for the program `/opt/murmex/bin/murmex` it expects `/opt/murmex/bin/murmex /autorun`. That pins the spelling of the line, but the purpose of the entry is to make a session run a given file with a given switch.

For a plain path the two are almost the same thing, so the gap is easy to miss. It matters once a path needs quoting. The text on the line then differs from the path, and an expected string with several layers of backslashes is as easy to get wrong as the code that produces it. A test author who misreads the rules would write the same mistake into the expectation.

I want a second view of the line that goes in the opposite direction. A small reader in the test file, `SessionArguments`, takes the entry's text and returns the arguments a session would obtain. The expectation then becomes simply the original path followed by `CAutostartEntry::kAutorunSwitch`, which `AutorunCommand` builds. Nobody has to write escaped text by hand to state it.

The alternative is to add more literal strings beside the existing ones. That would cover more paths, but each new literal would have the same weakness, and mixed cases would be the hardest to read. I keep the literal check in the first test, because it fixes the exact format, and put the new check next to it. Starting the program through a real desktop session is not an option for a unit test, since it would depend on the machine.

The reader has to work in two stages, because the desktop entry rules have two layers. The value of the key is a string in which a backslash is written doubled, so the first loop turns each pair into one backslash and rejects a backslash that stands alone. Only then can the second loop split the command into arguments. Doing both in one pass would blur which backslash belongs to which layer.

In the second stage an argument is either quoted as a whole or not quoted. Inside quotes, a backslash makes the next character literal. A percent sign must be followed by another one, and the pair yields a single percent sign. An unescaped dollar, a quote in the middle of an unquoted argument and an unquoted backslash are errors. So are a quote that is never closed and text directly after a closing quote. Every error gives an empty result, which can never equal the expected two arguments.

Two inputs show the difference. For `/opt/murmex/bin/murmex`, `ExecLine` gives the single string `/opt/murmex/bin/murmex /autorun`, while `SessionArguments` gives two elements, the path and `/autorun`. For a hand-made line `Exec=/opt/my apps/murmex /autorun`, `ExecLine` returns text that contains the whole path and looks right at a glance. The new reader returns three elements, `/opt/my`, `apps/murmex` and `/autorun`, which shows that a session would try to start the wrong file.

A reader that accepts everything would make the new checks worthless, so I also test it against lines that lack the escaping. `/opt/100%/murmex` with a single percent sign and `/opt/a$b/murmex` without quotes must both give an empty result, and the unquoted path with a blank must not give the expected command. These three lines are written in the test itself, so they depend on the reader alone.

The main new case passes six paths through `CAutostartEntry::EntryText` and back. The interesting ones are a path that ends in a backslash, where the closing quote could be swallowed, and `/opt/%f $a\b "c"/murmex`, which mixes all the special characters. That last one also contains `%f`, which a session would take for a field code if the percent sign were not doubled. `SCOPED_TRACE` names the path when one of them fails. I limit the list to characters that the comment at the head of the quoting test names.

Two more cases concern the file on disk. `Create` promises never to replace an entry, so after a first creation with `/opt/my apps/murmex`, a second one with `/usr/bin/murmex` must return false, and the file must still yield the first command. I call `Open` again in between, because a later start of the program probably does the same on a folder that already exists. The other case makes a `CAutostartEntry` without a folder and checks that its file ends up under the config home and holds the right command.

The case for the user's own folder must not touch the real configuration of whoever runs the tests. It points `XDG_CONFIG_HOME` into a temporary directory, with `CEnvGuard` restoring the variable afterwards. I create the `CTempDataDir` before I change the variable, because that class records the previous data directory, and that directory may be derived from the environment. The folder name `my cfg` contains a blank on purpose: it belongs to the place of the file and must have no influence on the command.

The refusal of `/opt/x\tmurmex` is checked today by the return value and by `Exists`. `Exists` speaks only for the entry's own name, while a session looks at the other desktop files in the folder as well. I therefore also require the folder to be empty after the refusal. `Open` has succeeded before that point, so `std::filesystem::is_empty` has a real directory to look at.

Last, the autostart entry depends on the absolute path that `ProgramPathFromArgv0` finds, so the program path test should join the two. It already obtains the path of the running test program in `self`, and I pass that through `EntryText` and the reader. The value depends on where the tests are built, so a fixed literal could not express this check, whereas a comparison with `AutorunCommand(self)` can. The file needs `<string>` and `<vector>` for the new helpers, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -21,6 +23,45 @@
     return text.substr(start + 6, end - start - 6);
 }
 
+// What a session runs from an entry's text, read by the desktop entry rules:
+// the string value's escapes first, then the quotes, escapes and percent signs
+// of the command. Empty when there is no Exec line or it breaks these rules.
+std::vector<std::string> SessionArguments(const std::string& text) {
+    const std::string line = ExecLine(text);
+    std::string command;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && (++i == line.size() || line[i] != '\\'))
+            return {};
+        command += line[i];
+    }
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const bool quoted = command[i] == '"';
+        const char end = quoted ? '"' : ' ';
+        std::string argument;
+        for (i += quoted ? 1 : 0; i < command.size() && command[i] != end; ++i) {
+            const char c = command[i];
+            if (c == '%' || (quoted && c == '\\')) {
+                // The second character of the pair is the one that is meant.
+                if (++i == command.size() || (c == '%' && command[i] != '%'))
+                    return {};
+            } else if (c == '$' || c == '"' || c == '\\') {
+                return {};
+            }
+            argument += command[i];
+        }
+        // A quoted argument must be closed, and must end there.
+        if (quoted && (i == command.size() || (++i < command.size() && command[i] != ' ')))
+            return {};
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+std::vector<std::string> AutorunCommand(const std::string& program) {
+    return {program, CAutostartEntry::kAutorunSwitch};
+}
+
 TEST(AutostartEntry, MakesItsFolderAndWritesAnEntryThatRunsTheProgramHidden) {
     test::CTempDataDir dir;
     const std::string folder = dir.File("config/autostart");
@@ -35,6 +76,7 @@
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_EQ(ExecLine(text), "/opt/murmex/bin/murmex /autorun");
+    EXPECT_EQ(SessionArguments(text), AutorunCommand("/opt/murmex/bin/murmex"));
     struct stat st {};
     ASSERT_EQ(::stat(entry.FilePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -49,6 +91,17 @@
     EXPECT_TRUE(entry.Exists());
     EXPECT_FALSE(entry.Create("/usr/bin/murmex"));
     EXPECT_EQ(dir.ReadFile("autostart/murmex.desktop"), "[Desktop Entry]\nHidden=true\n");
+}
+
+TEST(AutostartEntry, ASecondCreationKeepsTheFirstCommand) {
+    test::CTempDataDir dir;
+    CAutostartEntry entry(dir.File("autostart"));
+    ASSERT_TRUE(entry.Open());
+    ASSERT_TRUE(entry.Create("/opt/my apps/murmex"));
+    EXPECT_TRUE(entry.Open());
+    EXPECT_FALSE(entry.Create("/usr/bin/murmex"));
+    EXPECT_EQ(SessionArguments(dir.ReadFile("autostart/murmex.desktop")),
+              AutorunCommand("/opt/my apps/murmex"));
 }
 
 TEST(AutostartEntry, AFolderThatCannotBeMadeDoesNotOpen) {
@@ -79,6 +132,17 @@
     EXPECT_EQ(CAutostartEntry::DefaultFolder(), "/home/ala/.config/autostart");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(CAutostartEntry().FilePath(), "/home/ala/.config/autostart/murmex.desktop");
+}
+
+TEST(AutostartEntry, WithoutAFolderTheCommandGoesToTheConfigHome) {
+    test::CTempDataDir dir;
+    test::CEnvGuard config("XDG_CONFIG_HOME");
+    ::setenv("XDG_CONFIG_HOME", dir.File("my cfg").c_str(), 1);
+    CAutostartEntry entry;
+    ASSERT_TRUE(entry.Open());
+    ASSERT_TRUE(entry.Create("/usr/bin/murmex"));
+    EXPECT_EQ(SessionArguments(dir.ReadFile("my cfg/autostart/murmex.desktop")),
+              AutorunCommand("/usr/bin/murmex"));
 }
 
 TEST(AutostartEntry, ExecLineCarriesAnyPathTheSessionCanRun) {
@@ -100,7 +164,25 @@
     CAutostartEntry entry(dir.File("autostart"));
     ASSERT_TRUE(entry.Open());
     EXPECT_FALSE(entry.Create("/opt/x\tmurmex"));
+    // Not under another name either: a session reads the whole folder.
+    EXPECT_TRUE(std::filesystem::is_empty(entry.Folder()));
     EXPECT_FALSE(entry.Exists());
+}
+
+TEST(AutostartEntry, TheSessionGetsThePathBackUnchanged) {
+    const std::vector<std::string> paths = {
+        "/opt/my apps/murmex", "/opt/a$b/m\"x",     "/opt/a\\b/murmex",
+        "/opt/100%/murmex",    "/opt/ends with \\", "/opt/%f $a\\b \"c\"/murmex",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SessionArguments(CAutostartEntry::EntryText(path)), AutorunCommand(path));
+    }
+    // Written as they are, such paths would not run.
+    EXPECT_TRUE(SessionArguments("\nExec=/opt/100%/murmex /autorun\n").empty());
+    EXPECT_TRUE(SessionArguments("\nExec=/opt/a$b/murmex /autorun\n").empty());
+    EXPECT_NE(SessionArguments("\nExec=/opt/my apps/murmex /autorun\n"),
+              AutorunCommand("/opt/my apps/murmex"));
 }
 
 TEST(ProgramPath, IsAbsoluteHoweverTheProgramWasStarted) {
@@ -114,6 +196,8 @@
     ASSERT_FALSE(self.empty());
     EXPECT_EQ(self.front(), '/');
     EXPECT_TRUE(std::filesystem::exists(self));
+    // And an entry made from it runs that very file.
+    EXPECT_EQ(SessionArguments(CAutostartEntry::EntryText(self)), AutorunCommand(self));
 }
 
 } // namespace
